In execution modes 3 and above, where a trigger runs a cycle itself, a block set to record both on TRIG and on every N cycles, or on alarm changes, can store that cycle twice. The block then fills early and masters read duplicate records. Such a cycle should be stored once. TRIG should still store cycles the block's other criteria pass over, and the lower modes should behave as now.

When a trigger runs a cycle, there are two independent decisions to record it. In the cycle itself, `record` becomes true when `recordEvery()` is set and `blk.cyclesSinceOpen % n` is 0, or when a selected limit changed on a recorded channel. In `trigger`, a recording block with `recordOnTrig()` set gets `recordCycle(b)` whenever `cycleCount_ > 0`, and nothing there asks whether the cycle is already in the block. In modes 3 and above the trigger has just run that cycle, so both decisions apply to the same values and the block receives two identical copies.

Take mode 3, a block with both options on, `everyN` of 1, and a cycle that yields three records. One trigger currently adds three records from the cycle and the same three again for TRIG, six in total; it should add three. With `everyN` of 3 and no alarm changes, cycles 0, 1 and 2 after opening currently produce four copies: two of cycle 0, and one each of cycles 1 and 2 through TRIG. The result should be one copy of each, because TRIG still has to store the cycles that the counter skips.

I could make TRIG one more reason inside the cycle's own `record` decision. However, that would move the TRIG recording ahead of the closing logic, so a block whose delay runs out in that cycle could gain a record it does not get today. Comparing timestamps with the last stored records is also weak, since two triggers can arrive at the same module time. I prefer to put the existing criteria in one file-local function, `cycleSelected`, and have `trigger` ask it whether the cycle was already taken. The function uses only the block configuration, a cycle number and `changedAlarmMask_`, so the class declaration stays as it is.

The cycle number needs care. The cycle evaluates the criteria with `cyclesSinceOpen` before that cycle is counted, so afterwards the trigger has to pass `cyclesSinceOpen - 1`. This relies on the cycle code incrementing the count exactly once, after the recording decision, which I still have to confirm. A count of 0 means the block was opened without being processed by this cycle, probably through chaining from another block; in that case nothing counts as stored and TRIG records as it does now. Testing for a count above 0 also keeps the unsigned subtraction from wrapping. In modes below 3 the new check is always false, so a trigger there still records the values of the last cycle run.

A test should use mode 3 with both options and compare `recordCount` before and after a trigger, first with `everyN` of 1 and then of 3. It should also cover a block with only `recordOnTrig()` set, which must still gain one cycle per trigger, and a cycle selected by an alarm change alone, which must be stored once. An `everyN` of 0 should behave like 1, because the shared function keeps that rule for both the cycle and the trigger.

@@ -103,6 +103,23 @@
         if (blk.state == BlockState::Armed)
             blk.state = BlockState::Idle;
     }
+}
+
+// Whether a block that is recording takes a cycle without any TRIG. `cycle` counts from 0 at the
+// block's opening; `changed` holds, for each limit, the channels whose alarm changed in it.
+static bool cycleSelected(const cfg::ConstMemBlockCfg& mb, uint32_t cycle,
+                          const std::array<uint32_t, 4>& changed) {
+    // An everyN of 0 counts as 1. Example: with n = 3 the cycles 0, 3, 6 after opening are
+    // recorded.
+    const uint32_t n = std::max<uint32_t>(mb.everyN(), 1);
+    if (mb.recordEvery() && cycle % n == 0)
+        return true;
+    // An alarm change of a selected limit on a recorded channel forces a record whatever everyN
+    // says.
+    for (int k = 0; k < 4; ++k)
+        if ((mb.recordAlarmLimits() & (1u << k)) && (changed[k] & mb.chansToRecord()))
+            return true;
+    return false;
 }
 
 uint16_t Module::trigger() {
@@ -133,8 +150,13 @@
             // the closing delay.
             if ((closing == 2 || closing == 3) && blk.closingCountdown < 0)
                 blk.closingCountdown = cfg().memBlock(b).closingDelayCycles();
+            // In modes 3 and above the cycle just run may already be in the block; TRIG must not
+            // store it twice. A count of 0 means that cycle did not process the block.
+            const bool stored =
+                mode >= 3 && blk.cyclesSinceOpen > 0 &&
+                cycleSelected(cfg().memBlock(b), blk.cyclesSinceOpen - 1, changedAlarmMask_);
             // The values recorded are those of the last cycle run.
-            if (cfg().memBlock(b).recordOnTrig() && cycleCount_ > 0)
+            if (cfg().memBlock(b).recordOnTrig() && cycleCount_ > 0 && !stored)
                 recordCycle(b);
         }
     }
@@ -268,16 +290,7 @@
         }
         if (blk.state != BlockState::Recording)
             continue;
-        // An everyN of 0 counts as 1, and cyclesSinceOpen starts at 0: with n = 3 the cycles 0, 3,
-        // 6 after opening are recorded.
-        const uint32_t n = std::max<uint32_t>(mb.everyN(), 1);
-        bool record = mb.recordEvery() && blk.cyclesSinceOpen % n == 0;
-        // An alarm change of a selected limit on a recorded channel forces a record whatever
-        // everyN says.
-        for (int k = 0; k < 4; ++k)
-            if ((mb.recordAlarmLimits() & (1u << k)) && (changedAlarmMask_[k] & mb.chansToRecord()))
-                record = true;
-        if (record)
+        if (cycleSelected(mb, blk.cyclesSinceOpen, changedAlarmMask_))
             recordCycle(b);
         // Recording may have closed the block when it became full; such a block skips the closing
         // logic.
